A report capture waits without limit for its frames. If the input device stops delivering buffers after the signal has started, the worker stays blocked until someone calls Stop. The capture should give up with nothing once its frames are well overdue, and say so on stderr, as the ICardCapture contract promises. Time spent waiting for the GUI thread to start the signal must not count against the input.

After m_askArm, Capture waits on m_woken until m_stop or m_done is set. Stop sets the first, and the second needs the tap to fill the slice. If the card disappears, no buffers come and neither flag changes, so the worker sleeps until the user intervenes. ICardCapture says that Capture returns nothing for an input gone silent and says so on stderr, and the present wait has no path for that.

I want a deadline made of the capture's own length plus a fixed allowance. Ten seconds matches the limit the headless run watch uses for a silent device, and it leaves room for a sound server that holds back its first buffers. The length has to be included because a long capture legitimately takes longer than any small constant. Restarting the clock at each tapped buffer would follow silence more closely, but it needs a shared record of the last arrival. The card delivers in real time, so a total deadline is enough. The cost is that a device which comes back after a long outage no longer completes the old capture.

The clock must not start at m_askArm, because that only queues a call and the GUI thread may be busy. It would also be unsafe: Arm could have taken the request and still be inside m_play when the worker gives up. Its late store to m_armed could then land in the middle of the next Capture's preparation. So the worker first waits for m_armed or m_stop, and only then starts the timed wait. For this, Arm has to store m_armed under m_mutex and notify m_woken; otherwise the worker could check the flag just before the store and miss the wake-up. Capture clears m_armed before it publishes a request, so a true value there belongs to the current one.

With settleFrames 4410 and frames 44100, the capture is 48510 frames, or 1100 ms at 44100 Hz. If no buffer arrives after Arm, the present wait never ends, whereas the new one gives up after 11100 ms, prints one line and returns nullopt. If the buffers arrive normally, m_done ends the wait after a little over a second and the result is returned as before. The sum is taken in int64_t so that multiplying by 1000 cannot overflow. A late buffer may still touch the slice after a timeout, but Capture already disarms and waits out the tap before it calls m_slice.Start again.

A test should hold back Arm for longer than the limit and check that the capture still succeeds once buffers come. Another should arm without feeding the tap and expect nullopt after the deadline, and a third should call Stop in each of the two waits and expect a prompt nullopt with no line on stderr. The report probably treats nullopt as the end of its run, as it must already do for Stop; whether the window tells the user why still has to be checked.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// How long past its own length a capture may take before the input counts as gone silent: the
+// headless runs' limit.
+constexpr std::chrono::seconds kSilentInputLimit{10};
+
+} // namespace
 
 CPanelCardCapture::CPanelCardCapture(CSoundDevice& engine, std::function<void()> askArm,
                                      std::function<void(const TestSignal&)> play)
@@ -48,8 +57,13 @@
         }
     }
     m_play(*signal);
-    // The frames counted from here on all left after the new signal started.
-    m_armed.store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(m_mutex);
+        // The frames counted from here on all left after the new signal started.
+        m_armed.store(true, std::memory_order_release);
+    }
+    // The worker's time limit on the input runs from here.
+    m_woken.notify_all();
 }
 
 void CPanelCardCapture::Tap(const int16_t* interleaved, int frames, uint64_t gapCount, void* self) {
@@ -86,12 +100,21 @@
         m_request = signal;
     }
     m_askArm();
+    const std::chrono::milliseconds length((int64_t(settleFrames) + frames) * 1000 / kSampleRate);
+    bool ended = false;
     {
         std::unique_lock lock(m_mutex);
-        m_woken.wait(lock, [this] { return m_stop || m_done.load(); });
-        if (!m_done.load()) {
-            return std::nullopt;
+        // A GUI thread slow to reach Arm is no silence of the input: that wait has no limit.
+        m_woken.wait(lock, [this] { return m_stop || m_armed.load(); });
+        ended = m_woken.wait_for(lock, length + kSilentInputLimit,
+                                 [this] { return m_stop || m_done.load(); });
+        if (ended && !m_done.load()) {
+            return std::nullopt; // stopped
         }
+    }
+    if (!ended) {
+        std::fprintf(stderr, "%s: the input did not deliver a capture's frames in time\n", kTool);
+        return std::nullopt;
     }
     return m_slice.Result(kSampleRate);
 }
